The PNG decoder reads the width and height from the header chunk before it opens the picture with libpng, but it checks them against the pixel cap only afterwards. A picture the header already rules out therefore still costs a walk over its chunks and an opened libpng state. That state is then released by hand in each later refusal, which is easy to miss when another refusal is added.

Please refuse empty and oversized pictures from the header alone, and have libpng's state released however decoding ends. Which pictures decode, and the pixels they give, must stay as they are.

The decoder has the picture's dimensions early. dataCanFill takes width and height from bytes 16 and 20 of the data, but uses them only to ask describedMemory::deflateDescribes whether the image data can fill the picture. The comparison with imagingMaxPixels comes later, in decode, once png_image_begin_read_from_memory has succeeded. A picture whose header alone rules it out therefore still goes through the chunk walk and is opened by libpng before it is refused.

The second weakness is in decode's cleanup. After libpng has opened the picture there are three refusals: a bad size, a buffer that could not be allocated, and a failed png_image_finish_read. Each one calls png_image_free and then returns a null pixelBuffer. The code is correct, but it depends on every author remembering that pair of statements. The two matters belong together, because moving the size refusal ahead of libpng removes one of the three branches, and giving the state an owner removes the need for cleanup in the other two.

For the size, I put the check in the function that already has the header, right after width and height are read. It then decides more than whether the data can fill the picture, so I rename it worthOpening and correct its comment. It sits in the anonymous namespace, so the new name cannot affect any other file. A separate header structure shared by several small functions would also work, but it would mostly pass two numbers around, and the check needs only one condition where those numbers already are.

The cap comparison must keep its exact boundary. I write it as width > imagingMaxPixels / height, after zero dimensions have been refused so that the division is valid. For positive integers this is true in exactly the cases where the product exceeds the cap, even when the height does not divide the cap evenly. With a height of 3 the quotient is 85,333,333. That width gives 255,999,999 pixels and is allowed, while one more column gives 256,000,002 and is refused, just as multiplication would decide.

Take an 8-bit RGBA header that declares 20,000 by 20,000 pixels, followed by 2,000,000 bytes of image data. At the deflate ratio of 1032 those bytes can describe the roughly 1.6 billion bytes of rows, so dataCanFill returns true today. libpng opens the picture, decode finds that 400,000,000 pixels exceed 256,000,000, and it frees the state and returns null. With the new check, 256,000,000 / 20,000 is 12,800 and the width is larger, so worthOpening returns false before the walk starts. The caller gets the same null buffer. A 16,000 by 16,000 picture sits exactly on the cap and passes the size check both ways.

Dropping the later check in decode is safe only if libpng sees the same dimensions. It does, because the PNG signature is followed directly by the header chunk, and libpng reads that same chunk. The function confirms the IHDR type at byte 12, and libpng itself rejects a wrong signature or a malformed header when it opens the data. The buffer is still sized from image.width and image.height as libpng reports them, so the allocation keeps matching what png_image_finish_read writes. Both values are at most the cap, so the conversions to int remain exact.

For the cleanup I use a small class, openedPng, whose constructor prepares the png_image and opens the data and whose destructor calls png_image_free. A std::unique_ptr with a custom deleter would also release the state, but decode would still have to do the initialisation, the opening and the format setup around it. With the class, all calls into libpng are in one place. I delete its copy operations, because two copies would share the opaque state and both try to free it.

The destructor also runs where png_image_free is not called explicitly today, namely when opening fails and after a successful read. libpng allows that call at any time once the structure is initialised, and it does nothing when the state is already gone. The constructor clears the structure and sets the version before it opens anything, so this condition always holds. A picture of 100 by 100 pixels with damaged image data passes both header checks, fails in png_image_finish_read and gives null, as it does now; the difference is that the destructor does the release.

read() returns the straight RGBA pixels, or a null buffer if opening, allocation or reading failed. In decode I call it on a temporary, so libpng's state is gone before premultiplication begins. The requested format, the stride passed to libpng and the premultiplication all stay the same, so a picture that decodes today gives the same bytes. The comment at the top of the file describes the old order and the manual freeing, so it has to change as well.

Tests should pin down the results at the edges: null for a header with zero width or zero height, and null for one just over the cap, such as 16,001 by 16,000. A small picture with partial alpha should keep its premultiplied values, and a damaged one should still give null. Running the damaged case under a leak checker would cover the release. A full decode at exactly 256,000,000 pixels needs about a gigabyte, so it is probably too heavy for a routine test.

@@ -1,8 +1,8 @@
 /*
- * Decodes a PNG in memory to premultiplied RGBA. The chunk headers are walked first to compare the
- * amount of image data with the declared size, and only then does libpng read the header and,
- * after the pixel cap is checked, the pixels. Each refusal after libpng has opened the picture
- * frees its state before returning a null buffer.
+ * Decodes a PNG in memory to premultiplied RGBA. The declared size is checked against the pixel cap
+ * first, then the chunk headers are walked to compare the amount of image data with that size, and
+ * only then does libpng open the picture and read the pixels. Its state belongs to an object that
+ * frees it however the decoding ends.
  */
 #include "document/imaging/pngPixels.h"
 
@@ -21,15 +21,19 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// Whether the image data chunks can fill the picture the header declares; a picture they cannot is refused
-// before anything is allocated for it.
-bool dataCanFill(const std::uint8_t* data, std::size_t length)
+// Whether the header declares a picture within the pixel cap and the image data chunks can fill it; any other
+// is refused before libpng opens it and before anything is allocated for it.
+bool worthOpening(const std::uint8_t* data, std::size_t length)
 {
     // The 8-byte signature and the complete header chunk take 33 bytes: length 4, type 4, data 13,
     // checksum 4. The fixed offsets read below lie within them.
     if (length < 33 || std::memcmp(data + 12, "IHDR", 4) != 0)
         return false;
     const qint64 width = bigEndian32(data + 16), height = bigEndian32(data + 20);
+    // The header alone settles these, so the chunks of such a picture are not walked. Comparing with the
+    // quotient gives the same answer as comparing the product with the cap.
+    if (width == 0 || height == 0 || width > imagingMaxPixels / height)
+        return false;
     const int depth = data[24];
     const int colourType = data[25];
     // Gray and palette pictures have one channel, so an 8-bit RGBA picture counts 32 bits per
@@ -50,31 +54,50 @@
     return describedMemory::deflateDescribes(width, height, depth * channels, idatBytes);
 }
 
+// A picture opened by libpng, whose state is freed with this object.
+class openedPng {
+public:
+    openedPng(const std::uint8_t* data, std::size_t length)
+    {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+        opened = png_image_begin_read_from_memory(&image, data, length) != 0;
+    }
+    // libpng allows this after a failed opening and after a finished read too.
+    ~openedPng() { png_image_free(&image); }
+    openedPng(const openedPng&) = delete;
+    openedPng& operator=(const openedPng&) = delete;
+
+    // The pixels with straight alpha; a null buffer when opening, allocating or reading fails.
+    pixelBuffer read()
+    {
+        if (!opened)
+            return pixelBuffer();
+        // libpng converts every colour type and depth to four bytes per pixel, matching the buffer's
+        // stride.
+        image.format = PNG_FORMAT_RGBA;
+        pixelBuffer buffer = pixelBuffer::cleared(int(image.width), int(image.height));
+        if (buffer.isNull()
+            || !png_image_finish_read(&image, nullptr, buffer.bytes.data(), png_int_32(buffer.stride), nullptr))
+            return pixelBuffer();
+        return buffer;
+    }
+
+private:
+    png_image image;
+    bool opened = false;
+};
+
 } // namespace
 
 pixelBuffer pngPixels::decode(const std::uint8_t* data, std::size_t length)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!data || !dataCanFill(data, length) || !png_image_begin_read_from_memory(&image, data, length))
+    if (!data || !worthOpening(data, length))
         return pixelBuffer();
-    if (image.width == 0 || image.height == 0 || qint64(image.width) * image.height > imagingMaxPixels) {
-        png_image_free(&image);
+    // The temporary frees libpng's state before the pixels are worked on.
+    pixelBuffer buffer = openedPng(data, length).read();
+    if (buffer.isNull())
         return pixelBuffer();
-    }
-    // libpng converts every colour type and depth to four bytes per pixel, matching the buffer's
-    // stride.
-    image.format = PNG_FORMAT_RGBA;
-    pixelBuffer buffer = pixelBuffer::cleared(int(image.width), int(image.height));
-    if (buffer.isNull()) {
-        png_image_free(&image);
-        return pixelBuffer();
-    }
-    if (!png_image_finish_read(&image, nullptr, buffer.bytes.data(), png_int_32(buffer.stride), nullptr)) {
-        png_image_free(&image);
-        return pixelBuffer();
-    }
     // Straight alpha as decoded; the compositor works premultiplied.
     for (int y = 0; y < buffer.height; ++y) {
         std::uint8_t* p = buffer.row(y);
